The rule that a unit index must lie within its digit's limit, or else the digit keeps its value, is written out separately in the three Set functions and again where the stored text is taken in. UnitDigitLimit also names the length list in two places, once under its case labels and once behind a range test in the default branch. Please state each of these rules once, so that a later change to either cannot miss a place. Behaviour must stay exactly as it is, including the refused indices, the limit of each digit and the write that follows a refused index.

The present code applies one rule in four places: a digit takes a new index only if the index is at least 0 and below UnitDigitLimit for that digit, and otherwise it keeps what it holds. ApplyUnitDigitsText states it positively, as a condition on the assignment. SetPressureUnit, SetFlowUnit and SetForceUnit state it negatively: they replace a bad index with the value already in the digit and then assign that value back to the same digit.

The two forms are equivalent, but the reader has to work that out each time. The Set functions also repeat the digit's name three times each: in the limit, in the fallback and in the assignment. If someone copies one of them for another digit and misses one of the three names, the code still compiles and checks one digit against the limit of another. That risk is my main reason for tidying this, more than the number of lines.

I put the rule in a small helper, ChooseUnit, which takes the settings, the digit and the index, and assigns only when the index is in range. It takes the settings as a parameter because ApplyUnitDigitsText works on whatever UnitSettings it is given, while the Set functions work on g_settings. UnitDigitLimit is already declared in the header, so the helper can sit in the unnamed namespace ahead of its definition. Nothing new has to be declared for other files.

SetFlowUnit and SetForceUnit are then the same three steps for different digits: read, choose, write. I give that sequence a second helper, SetSingleUnit, and each of the two functions becomes one call to it. The order matters, because ReadUnitSettings takes in the stored digits, so a choice made before the read could be overwritten by it. Having the order in one function protects it better than having it in two.

SetPressureUnit does not fit SetSingleUnit, because it sets two digits between the read and the write. I could pass a callable for the middle step, or a list of digits, but either would be heavier than the few lines it saves. It therefore keeps its own read and write and uses only ChooseUnit. The existing comment about both digits being equal still explains why the secondary digit is set there.

One detail in SetPressureUnit is easy to lose. With a refused index, the present code first replaces index with the primary digit and then stores that value in the secondary digit too. Suppose the primary is 1, the secondary is 2 and the caller passes 5, while the pressure list has three entries. Today index becomes 1 and both digits end up as 1. Calling ChooseUnit for each digit separately would leave the secondary at 2, so I copy the primary into the secondary after the check. Both digits are then 1, as before.

For the single digits, take SetFlowUnit(7) with a flow digit of 1 and a list of three entries. Today index falls back to 1, 1 is assigned, and WriteUnitSettings runs. With the helper, the assignment is skipped, the digit is still 1, and WriteUnitSettings still runs. SetFlowUnit(2) stores 2 either way. The write after a refused index is deliberate, as the present comment says, so I carry that remark over to SetSingleUnit. The comment about force index 2 stays with SetForceUnit, since it concerns that digit alone.

The limit itself has a similar split. UnitDigitLimit returns the length list's size for the stroke and position digits under case labels, and again for the six scale positions behind a range test in the default branch. The switch is on a plain int and kUnitScalePosition0 is a constant, so the six digits from kUnitScalePosition0 to kUnitScalePosition0 + 5 can be case labels beside the other length digits. The default branch then has a single meaning, a limit of 10. I considered a table indexed by digit, but it would need its own handling for a digit outside the table, which default already covers.

The bounds need care here. The present test accepts digits below kUnitScalePosition0 + 6, so the last label has to be + 5. That digit is 12, and digit 13, a spare, must keep the limit of 10. When text is taken in, a '7' at digit 12 is refused because the length list has five entries, while a '7' at digit 13 is accepted. Both results are the same before and after.

Tests should pin the results that this restructuring could disturb. The useful ones are UnitDigitLimit for digits 7, 12 and 13, a refused pressure index with unequal pressure digits, an index of -1 and one equal to the limit for flow and force, and a stored text that mixes valid and invalid characters. The state dialog passes its combo selections straight to the Set functions, so -1 is probably what arrives when nothing is selected. All of these expectations hold with the present code, so the tests can be written first.

@@ -30,6 +30,20 @@
   s.display_flow_unit = s.digits[kUnitFlow];
 }
 
+// Puts `index` into one digit. An index that is negative or not below the digit's limit is
+// refused, and the digit keeps the value it holds.
+void ChooseUnit(UnitSettings& s, int digit, int index) {
+  if (index >= 0 && index < UnitDigitLimit(digit)) s.digits[digit] = index;
+}
+
+// The read, change, write order for a choice that concerns one digit only. The write happens
+// even when the index was refused.
+void SetSingleUnit(int digit, int index) {
+  ReadUnitSettings();
+  ChooseUnit(g_settings, digit, index);
+  WriteUnitSettings();
+}
+
 }  // namespace
 
 UnitSettings& CurrentUnitSettings() { return g_settings; }
@@ -47,6 +61,12 @@
     case kUnitCylinderStroke:
     case kUnitCylinderPosition:
     case kUnitIntermediatePosition:
+    case kUnitScalePosition0:
+    case kUnitScalePosition0 + 1:
+    case kUnitScalePosition0 + 2:
+    case kUnitScalePosition0 + 3:
+    case kUnitScalePosition0 + 4:
+    case kUnitScalePosition0 + 5:
       return UnitListSize(UnitGroup::kLength);
     case kUnitPistonArea:
     case kUnitAnnulusArea:
@@ -59,8 +79,6 @@
     case kUnitFlow:
       return UnitListSize(UnitGroup::kFlow);
     default:
-      if (digit >= kUnitScalePosition0 && digit < kUnitScalePosition0 + 6)
-        return UnitListSize(UnitGroup::kLength);
       // Other digits accept 0 to 9, the range UnitDigitsText can write as one decimal character.
       return 10;
   }
@@ -77,10 +95,7 @@
   // The loop reads text[k] for all seventeen digits, so a shorter text changes none of them.
   // Characters after the seventeenth are ignored.
   if (text.size() > kUnitDigitCount - 1) {
-    for (int k = 0; k < kUnitDigitCount; ++k) {
-      const int index = text[k] - '0';
-      if (index >= 0 && index < UnitDigitLimit(k)) settings.digits[k] = index;
-    }
+    for (int k = 0; k < kUnitDigitCount; ++k) ChooseUnit(settings, k, text[k] - '0');
     RefreshDisplayCopies(settings);
   }
   // Set even when the text was too short, so that the next write compares with the value now held.
@@ -114,26 +129,16 @@
 
 void SetPressureUnit(int index) {
   ReadUnitSettings();
-  if (index < 0 || index >= UnitDigitLimit(kUnitPressure)) index = g_settings.digits[kUnitPressure];
-  g_settings.digits[kUnitPressure] = index;
+  ChooseUnit(g_settings, kUnitPressure, index);
   // With both digits equal, either branch in WriteUnitSettings leaves this choice in place.
-  g_settings.digits[kUnitPressureSecondary] = index;
+  // A refused index also brings the secondary to the primary just read.
+  g_settings.digits[kUnitPressureSecondary] = g_settings.digits[kUnitPressure];
   WriteUnitSettings();
 }
 
-void SetFlowUnit(int index) {
-  ReadUnitSettings();
-  // An index outside the list keeps the digit just read, and the write still happens.
-  if (index < 0 || index >= UnitDigitLimit(kUnitFlow)) index = g_settings.digits[kUnitFlow];
-  g_settings.digits[kUnitFlow] = index;
-  WriteUnitSettings();
-}
+void SetFlowUnit(int index) { SetSingleUnit(kUnitFlow, index); }
 
 void SetForceUnit(int index) {
-  ReadUnitSettings();
   // The limit is 2, so index 2 is refused here although ToDisplayUnit has a factor for it.
-  if (index < 0 || index >= UnitDigitLimit(kUnitForceDisplay))
-    index = g_settings.digits[kUnitForceDisplay];
-  g_settings.digits[kUnitForceDisplay] = index;
-  WriteUnitSettings();
+  SetSingleUnit(kUnitForceDisplay, index);
 }
